The generated test signals in the still tool share one class that handles sine, sweep, pink noise and silence together. Silence therefore carries a random engine and noise filters, callers inside the file pass 0.0 for values a signal does not have, and the sweep recomputes the same constant for every sample.

We want each signal to stand on its own, holding just the state it uses and taking just the values it needs, so that a signal can be read or changed without touching the others. The accepted signal texts, error text, sample rate and generated samples must stay exactly as they are.

The generated audio comes from one class, SignalSource, which takes a Kind and then behaves as one of four different things. Its constructor has a special case for pink noise, its read function switches on the kind for every sample, and its members are the union of what the four signals need. I want to separate them without altering a single output sample.

The cost shows first in the construction calls inside generate. Silence is built with Kind::silence, 0.0, 0.0 and seconds, although it uses none of those numbers. Pink noise and the sweep both pass 0.0 as a frequency that they never read. The sine passes seconds, which only the sweep reads. Someone looking at one of these calls has to open the class to learn which arguments matter.

The members have the same problem. A silent source owns a std::mt19937, with its 624 words of state, and two Pink filters that it never advances. The sine and the sweep own them too. In the other direction, the pink source owns frequency, length and the sample count t, and none of the three affects its output.

The sweep also has a small inefficiency that comes from the shared layout. The value k, which is std::log(1000.0) / length, depends only on the length, but it is computed inside the loop because there is no sweep-specific place to keep it. For a ten-second sweep at 48000 samples per second, that is 480000 logarithms and divisions that all give about 0.69078.

The direct remedy is one class per signal: SilenceSource, SineSource, SweepSource and PinkSource. Each gets a constructor that asks for what the signal uses, and a read function that is a plain loop. What they truly share is the rate, so SignalSource remains as a small base class that answers sampleRate with kRate. The Kind enumeration then has no purpose, because generate already knows which signal it has recognised and can name the class directly.

I considered moving the switch outside the loop and keeping one class. That would avoid the branch per sample, but the unused members and the placeholder arguments would remain, and those are the larger part of the problem. I also considered a shared loop in the base class that calls a virtual function for each sample. It would save a few repeated for lines, but it would replace a cheap branch with a virtual call per sample, and pink noise would still need a different shape because its two channels differ.

The sine is easy to check by hand. With the text sine:1000:-6 the gain is about 0.501, and at t = 12 the angle 2.0 * kPi * frequency * t / kRate is a quarter turn, so both channels get about 0.501. The present code gives that value, and SineSource gives it too because it evaluates the same expression with the same operand order. I keep t as a double that counts from 0.0, so consecutive reads continue where the last one stopped.

For the sweep, k moves into the constructor and the phase expression stays as it is. At t = 0 the exponential is 1, the phase is 0 and the sample is 0, both before and after. With a length of ten seconds, t = 480000 makes the exponential 1000, which is the point where the frequency reaches 20 kHz. A length of zero is probably excluded before generate is called. If it did arrive, the division would produce the same infinite k as it does today, only at construction instead of during the first read, so I leave that case alone.

Pink noise needs the most care, because its samples depend on the order of the random draws. Today the loop draws once for L and then once for R from the same generator, and that alternation has to stay. Filling all of L and then all of R would look tidier, but it would change both channels and make the result depend on the block size. PinkSource therefore keeps the two statements together in one loop, along with the comment that explains them.

The pink level is scaled once, when the source is built. The present constructor stores the gain and then multiplies it by pinkScale(). The new one initialises amplitude with gain * pinkScale(), which is the same product: a gain of 0.1 and a scale of 5 would give 0.5 either way. The filters, the scale measurement and the fixed seed 20260101 stay where they are, so PinkSource goes last among the four classes and simply takes over that private section. Only amplitude is left there in place of the kind, the sine and sweep values and the count.

Silence becomes two std::fill_n calls that write 0.0f to L and to R. That needs the algorithm header, which I include explicitly. A read of zero samples writes nothing, just as the present loop does, and the other three classes keep a loop condition of i < n, so they behave the same in that case.

Nothing outside should notice the split. The tool's main code obtains its source through StillSource::openFile or StillSource::generate and works with the StillSource interface, and neither signature changes. In generate, the conditions that recognise each text stay as they are, as does the order in which they are tried. Only the object that is built differs. The opening comment does need to change, since it speaks of one other source that works from a running sample count, and neither part of that will be true.

A test should pin the samples rather than the structure. For each of the four texts, it can read a few thousand samples and compare them with values recorded from the present code, using a tight tolerance for the sine and the sweep because standard library math differs slightly between platforms. The expected zeros for silence can be exact.

The other property worth testing is continuity. Reading 1000 samples in one call should equal reading 300 and then 700 from a fresh source with the same text. For pink noise this also guards the alternation of the draws between the channels, since filling all of L and then all of R in each read would make the split reads disagree with the single one. A check that L and R differ for pink noise, and are equal for the sine and the sweep, completes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Supplies the audio for lirn-still. One source reads a decoded file in order, giving a mono
- * file's single channel to both outputs. The other generates a sine, an exponential sweep, pink
- * noise or silence at 48 kHz from a running sample count. generate reads the signal text, takes
- * its last field as a level in dBFS and picks the kind. Each read moves the source forward, so
+ * file's single channel to both outputs. The others generate a sine, an exponential sweep, pink
+ * noise or silence at 48 kHz, one class to each signal. generate reads the signal text, takes
+ * its last field as a level in dBFS and picks the class. Each read moves the source forward, so
  * successive calls give successive samples.
  */
 #include "StillSource.h"
@@ -10,6 +10,7 @@
 #include "AudioFileOpen.h"
 #include "ToolArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,52 +46,77 @@
     juce::int64 position = 0;
 };
 
-enum class Kind
+// What the generated signals share: they all run at 48 kHz.
+class SignalSource : public StillSource
 {
-    sine,
-    pink,
-    sweep,
-    silence
+public:
+    double sampleRate() const final { return kRate; }
 };
 
-class SignalSource final : public StillSource
+class SilenceSource final : public SignalSource
 {
 public:
-    SignalSource(Kind k, double hz, double gain, double seconds)
-        : kind(k), frequency(hz), amplitude(gain), length(seconds)
+    void read(float* L, float* R, int n) override
     {
-        if (kind == Kind::pink)
-            amplitude *= pinkScale();
+        std::fill_n(L, n, 0.0f);
+        std::fill_n(R, n, 0.0f);
+    }
+};
+
+class SineSource final : public SignalSource
+{
+public:
+    SineSource(double hz, double gain) : frequency(hz), amplitude(gain) {}
+
+    void read(float* L, float* R, int n) override
+    {
+        for (int i = 0; i < n; ++i, ++t)
+            L[i] = R[i] =
+                static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * t / kRate));
     }
 
-    double sampleRate() const override { return kRate; }
+private:
+    double frequency, amplitude;
+    // The samples given so far.
+    double t = 0.0;
+};
+
+// An exponential sweep from 20 Hz to 20 kHz over its length in seconds.
+class SweepSource final : public SignalSource
+{
+public:
+    SweepSource(double gain, double seconds) : amplitude(gain), k(std::log(1000.0) / seconds) {}
 
     void read(float* L, float* R, int n) override
     {
         for (int i = 0; i < n; ++i, ++t)
         {
-            switch (kind)
-            {
-                case Kind::sine:
-                    L[i] = R[i] =
-                        static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * t / kRate));
-                    break;
-                case Kind::sweep:
-                {
-                    // Exponential sweep: the phase is the integral of 20 Hz x 1000^(time / length).
-                    const double k = std::log(1000.0) / length;
-                    const double phase = 2.0 * kPi * 20.0 * (std::exp(k * t / kRate) - 1.0) / k;
-                    L[i] = R[i] = static_cast<float>(amplitude * std::sin(phase));
-                    break;
-                }
-                case Kind::pink:
-                    // Each channel has its own filter drawing from the one generator, so L and R
-                    // differ.
-                    L[i] = static_cast<float>(amplitude * pinkL.next(random));
-                    R[i] = static_cast<float>(amplitude * pinkR.next(random));
-                    break;
-                case Kind::silence: L[i] = R[i] = 0.0f; break;
-            }
+            // The phase is the integral of 20 Hz x 1000^(time / length).
+            const double phase = 2.0 * kPi * 20.0 * (std::exp(k * t / kRate) - 1.0) / k;
+            L[i] = R[i] = static_cast<float>(amplitude * std::sin(phase));
+        }
+    }
+
+private:
+    double amplitude;
+    // The exponent's growth per second: ln 1000 / length.
+    double k;
+    // The samples given so far.
+    double t = 0.0;
+};
+
+class PinkSource final : public SignalSource
+{
+public:
+    explicit PinkSource(double gain) : amplitude(gain * pinkScale()) {}
+
+    void read(float* L, float* R, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Each channel has its own filter drawing from the one generator, so L and R differ.
+            L[i] = static_cast<float>(amplitude * pinkL.next(random));
+            R[i] = static_cast<float>(amplitude * pinkR.next(random));
         }
     }
 
@@ -125,9 +151,7 @@
         return 1.0 / std::sqrt(sum / kRate);
     }
 
-    Kind kind;
-    double frequency, amplitude, length;
-    double t = 0.0;
+    double amplitude;
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random { 20260101 };
     Pink pinkL, pinkR;
@@ -157,15 +181,15 @@
     const double gain = std::pow(10.0, dbfs / 20.0);
     // Silence takes no fields, so its level is not read.
     if (name == "silence" && parts.size() == 1)
-        return std::make_unique<SignalSource>(Kind::silence, 0.0, 0.0, seconds);
+        return std::make_unique<SilenceSource>();
     // The frequency must be above 0 and below 24000 Hz, half the rate.
     if (name == "sine" && parts.size() == 3 && levelOk && tools::parseNumber(parts[1], hz) &&
         hz > 0.0 && hz < kRate / 2)
-        return std::make_unique<SignalSource>(Kind::sine, hz, gain, seconds);
+        return std::make_unique<SineSource>(hz, gain);
     if (name == "pink" && parts.size() == 2 && levelOk)
-        return std::make_unique<SignalSource>(Kind::pink, 0.0, gain, seconds);
+        return std::make_unique<PinkSource>(gain);
     if (name == "sweep" && parts.size() == 2 && levelOk)
-        return std::make_unique<SignalSource>(Kind::sweep, 0.0, gain, seconds);
+        return std::make_unique<SweepSource>(gain, seconds);
     error = "bad signal \"" + signal +
             "\" (sine:HZ:DBFS, pink:DBFS, sweep:DBFS or silence; levels -120 to +6)";
     return nullptr;
